The log of a write is also kept as a file, so that what a car was given outlives the window, but the connection window gives no way to reach those files. Its log menu saves the log on screen and the last write's trace, and a user who needs last week's write must already know where the files are stored. The menu should offer the most recent kept logs, newest first, and open the chosen one in the system's own program. It should also open their folder, say how many more logs are there, and report in the log when opening fails.

When a write starts, a `TWriteLogKeeper` is made on `WriteLogFolder()`, and the comment above it gives the purpose: the log is kept as a file, line by line, so that what a car was given outlives the window. The keeping is therefore done already. What is missing is the way back to those files from the window that produces them.

The log's context menu is where a user would look. Today it gets a separator, `SaveLog1` and `SaveTrace1` after the standard entries, and is then shown with `popup`. Both actions concern what the window holds at the moment: the text on screen and the frames of the last write. For a write made before the program was last started, neither of them helps, although its file is probably still on disk.

I want a submenu there that lists the kept files and opens the one chosen. The simplest alternative is a single entry that opens the folder, but then the user has to sort files in a file manager to find the last write, which is the most likely one to be wanted. Another alternative is to load an old log into the log view, but that would mix an old write with the current one, and "Save log..." would then save the mixture. Handing the file to the system's program with `QDesktopServices::openUrl` leaves the window's own log alone.

The list should be read from the folder each time the menu opens. If it were built once with `SaveLog1` and `SaveTrace1`, it would go stale after the next write, and it would go on offering files that the user has deleted. Reading one directory on a right-click costs little. It also means no state to keep: the submenu is a child of the menu, which already has `WA_DeleteOnClose`, so the submenu and its actions go away with it.

`QDir::entryInfoList` with `QDir::Files` and `QDir::Time` returns the files with the most recently modified first, so I need no knowledge of how the keeper names its files. Because a log is written line by line, its modification time is the time of its last line. I put that time in the label beside the file name, in the short format of the user's locale, since it is what a user remembers about a write.

The folder can grow without limit as far as I know, so the submenu has to stop somewhere. I choose eight logs, which fits a menu comfortably. Cutting the list silently would make older logs look lost, so the folder entry carries the number of the remaining ones. With 11 files in the folder, the present menu shows none of them. The new one shows the 8 newest and then "Open folder (3 more)". With 3 files, it shows those 3 and a plain "Open folder".

The other end is a computer on which no write has been made. The folder may not exist then, and `entryInfoList` gives an empty list for it. The submenu then holds a disabled entry, "No write log yet", and "Open folder" is disabled because `QFileInfo(folder).isDir()` is false. If the folder exists but is empty, the same disabled entry appears, but the folder can still be opened. I prefer this to hiding the submenu, because a user can then learn that logs are kept at all.

Two details concern paths and labels. A menu reads "&" as the mark of a shortcut key, so a file named "a&b.txt" would lose that character in its label. Doubling it to "a&&b.txt" makes the menu show the real name, while the path that is opened comes from `absoluteFilePath()` and stays untouched. The folder itself may have been configured as a relative path, and `QUrl::fromLocalFile` would turn that into a relative URL that the system cannot be expected to open. The opening helper therefore makes each path absolute first.

Opening can fail, for example when no program is registered for the file type, and `openUrl` reports that by returning false. A menu entry that does nothing would be puzzling, so I append a line with the path in native separators, followed by an empty line, to the log on screen. I don't throw from the handler, because these are plain `connect` calls to lambdas, and an exception leaving a Qt slot is not something to rely on. If a write is running at that moment, the line lands between the write's own lines on screen. I accept that for a rare failure that the user has just caused.

The menu can also be opened during a write. The newest file may then be the log of that very write, still incomplete. I see no reason to block this, since reading what has been logged so far does no harm to a file that is written line by line. Whether the system's viewer locks the file on some platform, and how the keeper would react to that, still has to be checked by hand.

`SaveLog1` and `SaveTrace1` keep their texts, their place and their handlers, and the new entries come after them. The comment above the creation of those two actions describes what the context menu offers, so it has to mention the kept logs as well. The comment at the keeper is the natural place to tell a reader where the files can be opened again. New includes are needed for `QDesktopServices`, `QFileInfo`, `QLocale` and `QUrl`.

A test should point the window at a temporary folder and find the submenu by its object name `KeptLogs1`. It should cover a missing folder, where both entries are disabled. It should also cover a few files with distinct modification times, where the order must be newest first, and more than eight files, where the folder entry must name the right remainder. A file name with "&" should appear doubled in the action's text. Actually launching the system's program is better left out of an automated test.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include "enet/HistoryWriter.h"
 #include "enet/SessionTrace.h"
@@ -65,6 +69,28 @@
 // (on Windows timers and painting wait until no socket message is queued), then comes back for the rest.
 constexpr int kDatagramsPerWakeUp = 64;
 constexpr int kFloodRestMs = 1;
+// The kept write logs the log's menu lists before it says how many more their folder holds.
+constexpr int kKeptLogsOffered = 8;
+
+// The files of the folder the write logs are kept in, the newest first; empty when there is no
+// such folder (yet).
+QFileInfoList KeptWriteLogs(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+}
+
+// How the menu names a kept log: its file, and when its last line was written.
+QString KeptLogLabel(const QFileInfo& log) {
+  QString name = log.fileName();
+  // A menu takes a single "&" for the mark of a shortcut key.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return TFConnect::tr("%1 (%2)").arg(name, QLocale().toString(log.lastModified(), QLocale::ShortFormat));
+}
+
+// Opens a file or a folder in the program the system has for it; false when that failed.
+bool OpenWithSystem(const QString& path) {
+  // A relative path would make a relative URL, which the system cannot open.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
 
 // Runs a function when leaving a scope, also when an error leaves it.
 template <typename F>
@@ -153,6 +179,7 @@
     if (!writing_) btnStart->click();
   });
   // The log's context menu: besides copying, the log as text and the last write's frames as a trace.
+  // The logs kept of writes join them each time the menu opens (ShowLogMenu).
   SaveLog1 = new QAction(tr("Save log..."), this);
   SaveLog1->setObjectName(QStringLiteral("SaveLog1"));
   SaveTrace1 = new QAction(tr("Save trace..."), this);
@@ -270,6 +297,7 @@
   SaveTrace1->setEnabled(true);
 
   // The log is kept as a file too, line by line: what a car was given outlives the window.
+  // The log's context menu opens the kept files (ShowLogMenu).
   TWriteLogKeeper kept(WriteLogFolder());
   TWriteLogHead head;
   head.started = QDateTime::currentDateTime();
@@ -396,6 +424,32 @@
   menu->addSeparator();
   menu->addAction(SaveLog1);
   menu->addAction(SaveTrace1);
+
+  // The logs kept of writes, read from their folder each time the menu opens: the write that has
+  // just ended is among them, a file deleted meanwhile is not.
+  const QString folder = WriteLogFolder();
+  const QFileInfoList logs = KeptWriteLogs(folder);
+  const auto openPath = [this](const QString& path) {
+    if (OpenWithSystem(path)) return;
+    AppendLog(tr("%1 could not be opened.").arg(QDir::toNativeSeparators(path)));
+    AppendLog(QString());
+  };
+  QMenu* keptLogs = menu->addMenu(tr("Kept write logs"));
+  keptLogs->setObjectName(QStringLiteral("KeptLogs1"));
+  const qsizetype offered = std::min<qsizetype>(logs.size(), kKeptLogsOffered);
+  for (qsizetype i = 0; i < offered; ++i) {
+    const QString path = logs.at(i).absoluteFilePath();
+    QAction* openLog = keptLogs->addAction(KeptLogLabel(logs.at(i)));
+    connect(openLog, &QAction::triggered, this, [openPath, path] { openPath(path); });
+  }
+  if (logs.isEmpty()) keptLogs->addAction(tr("No write log yet"))->setEnabled(false);
+  keptLogs->addSeparator();
+  const qsizetype more = logs.size() - offered;
+  QAction* openFolder = keptLogs->addAction(more > 0 ? tr("Open folder (%1 more)").arg(more) : tr("Open folder"));
+  openFolder->setObjectName(QStringLiteral("OpenLogFolder1"));
+  openFolder->setEnabled(QFileInfo(folder).isDir());
+  connect(openFolder, &QAction::triggered, this, [openPath, folder] { openPath(folder); });
+
   menu->popup(mmoENET->viewport()->mapToGlobal(at));
 }
 
